EncodePng does not give faithful pixels for bitmaps in any format other than RGBA_U8. Each pixel is taken from a filtered texture lookup, so its neighbours can leak in: an infinite or NaN channel blacks out the same channel of finite pixels beside it, and a very bright pixel can lighten the one next to it. Exported textures should show what the bitmap stores. Each output pixel should depend only on its own stored channels, on the same [0, 1] scale, rounded to nearest. Non-finite channels stay 0, finite values above 1 become 255 however large they are, and three-channel formats stay opaque.

EncodePng has two ways to fill its RGBA buffer. For ZK_PIXFMT_RGBA_U8 it copies whole rows with ZK_Bitmap_GetPixelsData, which is exact. For every other format it calls ZK_Bitmap_Tex01 once per pixel, aiming at the texel centre with (x + 0.5f) / desc.Width and the matching expression for y. The result is then clamped and scaled to a byte. The first way is sound, and the second one is where the output can go wrong.

ZK_Bitmap_Tex01 is a texture lookup, not a pixel read. It repeats the image in both directions and filters bilinearly between texel centres, so each call combines up to four texels. Aiming at a centre is meant to give the other three a weight of zero. That only helps if a zero weight really removes a texel and if the coordinate really hits the centre, and neither is guaranteed.

The first condition fails for non-finite data. In floating-point arithmetic, zero times infinity is NaN, and so is zero times NaN. Unless the lookup skips texels of zero weight, which I doubt, a finite pixel blended with an infinite neighbour comes back as NaN. The isfinite test in EncodePng then turns that NaN into 0. The test is meant for the pixel's own bad values, but here it erases a good one.

A small example shows it. Take a ZK_PIXFMT_RGB_F32 bitmap of 2 x 1 pixels, where pixel 0 is (0.5, 0.5, 0.5) and pixel 1 is (+infinity, 0.5, 0.5). For x = 0 the present code asks for u = 0.25, which is exactly the centre of pixel 0, and pixel 1 takes part with weight 0. The red channel probably comes back as NaN, so pixel 0 is written as (0, 128, 128, 255) when it should be (128, 128, 128, 255).

The second condition fails because u and v are floats. The quotient is rounded, and near 1 that rounding error can reach about 3e-8. In a bitmap 1000 pixels wide this is up to about 3e-5 of a texel, so a neighbour can receive a weight of that order. For 8-bit data this disappears in the rounding to a byte. For float data it need not: a neighbour with the value 10000 can add about 0.3 to a dark pixel, which is roughly 76 of the 255 levels. Because the lookup wraps, the last column can also pick up the first one.

This matters for the exports. The glTF and OBJ exporters call EncodePng for material textures in whatever format they hold, and float textures are the ones likely to contain very bright or non-finite pixels. A flawed texel then damages the texels around it in the exported file, while the stored bitmap itself is fine.

I could keep the lookup and try to protect it, for example by computing the coordinates more carefully. The interface takes float coordinates, though, so the precision cannot be improved from here, and no choice of coordinate helps when a zero weight meets an infinity. The lookup is simply the wrong operation for this job. ZK_Bitmap_GetPixelsData already hands out whole rows in the bitmap's own format, so I read a row and convert each channel directly.

The cost of that choice is that EncodePng has to know the formats, which the lookup used to hide. The ten codes differ only in channel type and in having three or four channels. One template over the channel type, with the channel count as a parameter, therefore covers them all, and a switch on the format picks the type. An unknown code makes the conversion return false, and EncodePng returns false as it does for a failed read. Row bytes are copied into a typed variable with memcpy, so alignment is not a concern, and the values are in native byte order just as the bitmap holds them.

For float channels I keep the existing arithmetic: a non-finite value gives 0, everything else is clamped to between 0 and 1, and the byte is v * 255.0f + 0.5f truncated. With the example above, pixel 0 now gives 0.5 * 255 + 0.5 = 128 in all three colour channels, and pixel 1 gives (0, 128, 128). The infinite channel still comes out black, which is the existing rule, but it no longer affects pixel 0.

F64 channels need one more decision. The lookup returns floats, so a finite double such as 1e300 probably arrives in EncodePng as infinity and turns black. I clamp in the channel's own type before narrowing to float, so 1e300 becomes 1 and then 255. This is a visible difference, but it is consistent with 2.0 already being clamped to white, and it also avoids an out-of-range conversion from double to float.

For integer channels I scale in 64-bit integers: value * 255 plus half the maximum, divided by the maximum. A U16 channel of 32768 gives (8355840 + 32767) / 65535, which is 128, and the float formula gives about 127.502 + 0.5, which is also 128. An 8-bit channel maps to itself. A 32-bit value has more digits than a float can hold, so a value extremely close to a rounding boundary may come out one level away from the present result. The integer form is the one that truly rounds to nearest there.

Three-channel formats have no stored alpha. The lookup supplies 1 for them, which becomes 255, so the row conversion writes 255 for the fourth channel. Pixel order, buffer layout and the call to WritePng stay as they are, and the RGBA_U8 branch is untouched.

The channel count comes from the top byte of the format code, an expression that EncodePicture and DecodePicture each already spell out when they compute channelBytes. The new conversion would be the third place, so I give that expression one small function and use it in all three. The value is the same, so the raw blobs are written and read exactly as before. The description at the top should also say that EncodePng does not filter, so that nobody brings the lookup back as a shortcut.

A test should pin down the 2 x 1 example and check that pixel 0 is (128, 128, 128, 255) next to the infinite channel, and do the same with NaN and with the bad pixel in the row below. A float bitmap 1000 pixels wide that alternates 0 and 10000 should give strictly alternating 0 and 255 in its colour channels. Beyond that, one small bitmap per format with the lowest, a middle and the highest value checks the choice of channel type, the opaque alpha of the three-channel formats, and 1e300 giving 255 for F64.

@@ -4,12 +4,16 @@
  * with the bytes because DecodePicture is told the kind and does not detect it. Decoding compares
  * the declared width and height with the caller's pixel limit before any pixel memory is
  * allocated. Encoders collect their output in a local vector and append it to out only on success.
+ * EncodePng converts every pixel from its own stored channels; it never filters, so a pixel cannot
+ * change the ones around it.
  */
 #include "document/picture_blob_internal.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <stb/stb_image_write.h>
 
@@ -42,6 +46,76 @@
     return true;
 }
 
+// The number of channels of a pixel format, 3 or 4: the top byte of its code.
+uint32_t ChannelCount(uint32_t format) {
+    return (format >> 24) & 0xFF;
+}
+
+// One stored channel as a byte, rounded to nearest. Integers are scaled from their full range,
+// floats from [0, 1].
+template <class T>
+uint8_t ChannelToByte(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN and both infinities become 0, so +infinity turns black and not white.
+        if (!std::isfinite(v)) return 0;
+        // Clamped before the conversion to float, because a large double does not fit in one.
+        // Without the clamp, the conversion to uint8_t could go out of range as well, which is
+        // undefined for a float.
+        const float f = float(std::fmin(std::fmax(v, T(0)), T(1)));
+        // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.
+        return uint8_t(f * 255.0f + 0.5f);
+    } else {
+        // In 64 bits, since a 32-bit channel times 255 needs 40. An 8-bit channel keeps its value.
+        constexpr uint64_t kMax = std::numeric_limits<T>::max();
+        return uint8_t((uint64_t(v) * 255 + kMax / 2) / kMax);
+    }
+}
+
+// Converts width pixels with channels of type T to 8-bit RGBA. A format without alpha gives 255.
+template <class T>
+void ConvertRow(const uint8_t* row, uint32_t width, uint32_t channels, uint8_t* rgba) {
+    for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t k = 0; k < channels; ++k) {
+            // Copied out bytewise, because the row is a plain byte buffer.
+            T v;
+            std::memcpy(&v, row, sizeof(T));
+            row += sizeof(T);
+            rgba[k] = ChannelToByte(v);
+        }
+        if (channels == 3) rgba[3] = 255;
+        rgba += 4;
+    }
+}
+
+// Converts one row of a bitmap of the given format to 8-bit RGBA; false for an unknown format.
+bool RowToRgba(uint32_t format, const uint8_t* row, uint32_t width, uint8_t* rgba) {
+    const uint32_t channels = ChannelCount(format);
+    switch (format) {
+    case ZK_PIXFMT_RGB_U8:
+    case ZK_PIXFMT_RGBA_U8:
+        ConvertRow<uint8_t>(row, width, channels, rgba);
+        return true;
+    case ZK_PIXFMT_RGB_U16:
+    case ZK_PIXFMT_RGBA_U16:
+        ConvertRow<uint16_t>(row, width, channels, rgba);
+        return true;
+    case ZK_PIXFMT_RGB_U32:
+    case ZK_PIXFMT_RGBA_U32:
+        ConvertRow<uint32_t>(row, width, channels, rgba);
+        return true;
+    case ZK_PIXFMT_RGB_F32:
+    case ZK_PIXFMT_RGBA_F32:
+        ConvertRow<float>(row, width, channels, rgba);
+        return true;
+    case ZK_PIXFMT_RGB_F64:
+    case ZK_PIXFMT_RGBA_F64:
+        ConvertRow<double>(row, width, channels, rgba);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shared by both branches of DecodePicture, so a PNG and a raw blob over the limit give the same
 // message.
 std::string TooLarge(uint32_t w, uint32_t h, uint64_t maxPixels) {
@@ -62,27 +136,15 @@
             if (ZK_Bitmap_GetPixelsData(bitmap, &rgba[size_t(y) * desc.Width * 4], y, 0, 0) != 0)
                 return false;
     } else {
-        // Texel centres through the lookup, which knows every format.
-        for (uint32_t y = 0; y < desc.Height; ++y)
-            for (uint32_t x = 0; x < desc.Width; ++x) {
-                _ZK_VEC4D_F32 t;
-                // The half-pixel offset aims at the middle of a texel: in a picture 4 wide, x = 0
-                // looks up 0.125.
-                if (ZK_Bitmap_Tex01(bitmap, &t, (x + 0.5f) / desc.Width,
-                                    (y + 0.5f) / desc.Height) == nullptr)
-                    return false;
-                const float c[4] = {t.x, t.y, t.z, t.w};
-                for (int k = 0; k < 4; ++k) {
-                    // NaN and both infinities become 0, so +infinity turns black and not white.
-                    // Without the clamp, the conversion to uint8_t could go out of range, which is
-                    // undefined for a float.
-                    const float v =
-                        std::isfinite(c[k]) ? std::fmin(std::fmax(c[k], 0.0f), 1.0f) : 0.0f;
-                    // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
-                    // 255.
-                    rgba[(size_t(y) * desc.Width + x) * 4 + k] = uint8_t(v * 255.0f + 0.5f);
-                }
-            }
+        // Not through ZK_Bitmap_Tex01: it filters, and even at a texel centre an infinite or very
+        // bright neighbour can get into the result.
+        std::vector<uint8_t> row(ZK_PixFmt_GetPixelsSize(desc.PixelFormat, desc.Width));
+        for (uint32_t y = 0; y < desc.Height; ++y) {
+            if (ZK_Bitmap_GetPixelsData(bitmap, row.data(), y, 0, 0) != 0) return false;
+            if (!RowToRgba(desc.PixelFormat, row.data(), desc.Width,
+                           &rgba[size_t(y) * desc.Width * 4]))
+                return false;
+        }
     }
     return WritePng(rgba.data(), desc.Width, desc.Height, out);
 }
@@ -105,8 +167,7 @@
     const uint64_t rowBytes = ZK_PixFmt_GetPixelsSize(desc.PixelFormat, desc.Width);
     std::vector<uint8_t> row(rowBytes);
     // Channels of 1, 2, 4 or 8 bytes, each written little-endian.
-    const uint32_t channelBytes =
-        uint32_t(rowBytes / desc.Width / ((desc.PixelFormat >> 24) & 0xFF));
+    const uint32_t channelBytes = uint32_t(rowBytes / desc.Width / ChannelCount(desc.PixelFormat));
     for (uint32_t y = 0; y < desc.Height; ++y) {
         if (ZK_Bitmap_GetPixelsData(bitmap, row.data(), y, 0, 0) != 0) return false;
         if constexpr (std::endian::native == std::endian::little) {
@@ -194,8 +255,7 @@
     // Owns the new bitmap until release(), so a row that fails to store does not leak it.
     TBitmapPtr bitmap(raw);
     std::vector<uint8_t> row(rowBytes);
-    const uint32_t channelBytes =
-        uint32_t(rowBytes / desc.Width / ((desc.PixelFormat >> 24) & 0xFF));
+    const uint32_t channelBytes = uint32_t(rowBytes / desc.Width / ChannelCount(desc.PixelFormat));
     for (uint32_t y = 0; y < desc.Height; ++y) {
         if constexpr (std::endian::native == std::endian::little) {
             r.Bytes(row.data(), row.size());
